`CInterface::HelpText` recognises a property only by its bare name. Anyone who looks up a member as it is written in code, such as `CInterface::Speed` or `SetSpeed`, gets empty text, the same answer as for a name that does not exist. Please let the lookup also accept the class-qualified name, the setter name, and the two combined, as in `CInterface::SetSpeed`, and return the description of the property behind it. Bare property names must keep their present texts, matching must stay case-sensitive, and unknown names must still return empty text.

`HelpText` walks `kHelpTexts` and compares each entry's name with the `property` argument by plain equality. The table holds bare property names such as "Speed" and "InterfaceType". A caller that passes any other spelling of the same member falls through the loop and gets an empty view.

That is awkward because the class does not expose its properties only under the bare name. Each property is a getter and setter pair, so `Speed` has a partner `SetSpeed`, and in code or documentation either one may carry the `CInterface::` qualifier. These spellings are mechanical variations of one name, yet today they cannot be told apart from a typing mistake, since both give empty text.

I want to reduce the argument to a property name once, before the loop, and leave the loop itself as it is. Adding table entries for the other spellings would also work, but it would repeat each text up to three more times and force the array count up with it. Comparing each entry against several composed names inside the loop would spread the rule over the search. A small `PropertyName` helper keeps the rule in one place: it drops a leading "CInterface::" and then a leading "Set", and returns the rest as a view into the caller's text, so nothing is allocated.

For "SetSpeed", the present comparison finds no equal name and the result is empty. With the reduction, "SetSpeed" becomes "Speed" and the result is "Specifies the speed of the interface in bits per second." For "CInterface::InterfaceType", the result today is also empty; afterwards the qualifier goes, no "Set" follows, and the result is "Specifies the type of interface." The bare "Speed" begins with neither prefix, so it reaches the comparison unchanged and gives the same text as before.

Order and repetition matter at the edges. Each prefix is dropped at most once, qualifier first, which matches how a member is really written. "SetSetSpeed" therefore becomes "SetSpeed", which is no entry, and stays empty. "SetCInterface::Speed" is not a valid spelling either: only its "Set" goes, and the remainder matches nothing. "Set" or "CInterface::" alone reduces to an empty name and still returns empty text. The prefixes are compared as exactly as the names are, so "setSpeed" and "speed" stay unknown. I don't want to loosen case here, because the comment above the function states that rule with "speed" as its example.

The reduction does bring one new hazard. If someone later adds a property whose own name begins with "Set", the lookup would cut that name short and the entry could never be found by it. The failure would be silent, because an empty result is a normal answer. The table and the helper are both `constexpr`, so I can check this at compile time: a `static_assert` requires that reducing each entry's name gives the same name back. This costs nothing at run time and tells the person adding the entry exactly what is wrong.

Two comments have to follow the behaviour. The one at the top of the file says that a lookup walks the table and compares names, so it should mention the reduction that now comes first. The one above `HelpText` should list the accepted spellings next to the case-sensitivity rule. The signature and the return type stay as they are, so existing calls compile unchanged. The only results that differ are for prefixed names that give empty text now; whether any caller relies on that emptiness still has to be checked, though it seems unlikely.

A test should pin that "Speed", "SetSpeed", "CInterface::Speed" and "CInterface::SetSpeed" all return the same non-empty text. It should also pin that "speed", "setSpeed", "SetSetSpeed", "Set", "CInterface::" and the empty name return empty text. One qualified name with an unknown remainder, such as "CInterface::Colour", would confirm that the qualifier alone does not produce a match.

@@ -1,6 +1,7 @@
 /*
  * Gives the one-line description of each CInterface property through a fixed table of name and
- * text pairs. A lookup walks the table in order and compares each name exactly.
+ * text pairs. A lookup first reduces a member name such as "CInterface::SetSpeed" to its property
+ * name, then walks the table in order and compares each name exactly.
  */
 #include "ifstats/CInterface.h"
 
@@ -10,6 +11,20 @@
 namespace quantiro::ifstats {
 
 namespace {
+
+// A member may be written with its class in front, and a setter is named "Set" plus its property.
+constexpr std::string_view kClassPrefix = "CInterface::";
+constexpr std::string_view kSetterPrefix = "Set";
+
+// Drops the prefix once if the text begins with it; any other text comes back unchanged.
+constexpr std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// The property behind a member name: "CInterface::SetSpeed" gives "Speed".
+constexpr std::string_view PropertyName(std::string_view member) {
+    return WithoutPrefix(WithoutPrefix(member, kClassPrefix), kSetterPrefix);
+}
 
 // The 22 in the array type must match the number of entries. One more initializer fails to
 // compile. With one fewer, a trailing pair would hold two empty views, which only an empty name
@@ -51,13 +66,29 @@
     {"InterfaceName", "String that contains the name of the interface."},
 }};
 
+// HelpText searches for the reduced name, so an entry whose own name begins with one of the
+// prefixes could never be found by that name.
+constexpr bool TableNamesAreReduced() {
+    for (const auto& entry : kHelpTexts) {
+        if (PropertyName(entry.first) != entry.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesAreReduced(),
+              "a property name must not begin with \"CInterface::\" or \"Set\"");
+
 } // namespace
 
 // The comparison is exact and case-sensitive. "Speed" returns the bits-per-second text, while
 // "speed" returns empty. If a name appeared twice, its first entry would win.
+// The class qualifier and the "Set" of a setter are dropped first, so "CInterface::Speed",
+// "SetSpeed" and "CInterface::SetSpeed" all return the text of "Speed".
 std::string_view CInterface::HelpText(std::string_view property) {
+    const std::string_view wanted = PropertyName(property);
     for (const auto& [name, text] : kHelpTexts) {
-        if (name == property) {
+        if (name == wanted) {
             return text;
         }
     }
